The folder safety tests leave parts of the documented behaviour unchecked. A link lying in a folder that others can write to is not tried, nor is a plain file or a dangling link asked about as a trusted folder. New private folders are only checked for shutting others out, not for mode 0700. Acting as an ordinary user is tried only for the "for good" question, and a failed fork there can pass as a yes. Please cover these cases, including what another user is told about trusted folders and about making their own, so that regressions show up.

The header for these functions makes precise promises: a link is followed only after its own folder passed, each folder on the way belongs to the user or to root, and missing folders are made with mode 0700. The tests should hold the implementation to each of these, and in a few places they are looser than the text. I want to close those places without touching the implementation, so each new expectation has to follow from what the header already says.

The first gap is about links. The existing check next to it makes `bin` a link to `/usr/bin` directly inside the test's own folder and expects it to be trusted. That shows that a harmless target is accepted, but it says nothing about a link whose target is harmless while the folder holding it is open to others. An implementation that resolves the whole path first and then checks only the resolved folders passes that check and still breaks the promise.

So the new link test keeps the target fixed and varies only the folder that holds the link. `private/bin` is the target and `shared/link` points to it. With `shared` at its normal mode, `OnlyUserControls` must say yes. After `chmod` to 0777 the target asked about directly must still be trusted, while the same question through `shared/link` must get no. Asking both ways in the same state matters, because otherwise a no could come from something wrong with the target.

The same test also asks `MakeUserFolder` for `shared/link/quova`. It must refuse, and `private/bin/quova` must not exist afterwards. Checking the target side is the useful part here: a folder created through the link would appear there, so looking for it at its real location does not depend on how the link is followed.

The second gap is things that are not folders. The header says that every part of the way must be a folder, so a plain file, a path below a file, a link to a file and a link to nothing must all be refused. I put the four names in one loop and stream the name, so that a failure says which one was accepted. `MakeUserFolder` is asked only for the path below the file, and the file must still hold its single `x` afterwards. I leave out asking it to create a dangling link's own name, since the header does not spell out that case and I would be guessing.

The stricter question needs its own cases, and they cannot live under the system's temporary folder. That folder is shared, so `OnlyUserControlsForGood` would say no to anything the test itself makes there and the check would prove nothing. The existing scratch test already has `own`, which lies where no other user can create entries, so I extend that one. It already covers `own / "link"`, which leads into the shared folder; I add the reverse direction, a link lying in `shared` and leading out to `private/bin`.

At that point `shared` has mode 01777, which is the interesting mode, because the sticky bit satisfies the looser question but not the stricter one. The link belongs to the user running the test. The header lets an entry in a shared folder count only when root owns it and the user is not root, so the answer is no whether the suite runs as root or as an ordinary user. `private/bin` itself must get yes, which again separates the target from the way to it. A missing name and a plain file in `own` complete the case, now that their refusal means something.

The third gap is the point of view. The tests that act as another user go through a local `askAsNobody` lambda that calls `OnlyUserControlsForGood` and nothing else. To ask the other two functions I would have to copy the fork, the `setgid` and `setuid` calls and the wait. I prefer one `AskAsNobody` helper at file scope that takes any callable returning a yes or no. A template parameter is enough for that and avoids `std::function` with its extra header.

Looking at the lambda also shows a weakness in how it reports. If `fork` fails, `child` is -1, the parent calls `waitpid(-1, ...)`, and with no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which is exactly the value the `shared/opt/bin` check expects. A question that was never asked then counts as a yes.

With the helper, the same input of `child` equal to -1 returns -1 before the status is read, and so does a `waitpid` that does not return the child. -1 is neither `kYes` nor `kNo`, so either expectation fails. A child that cannot change its user still exits with 2, which is also neither answer. I name the two values because an exit code of 0 meaning yes is easy to misread at the call sites. The existing pair of expectations keeps its meaning, with `shared/opt/bin` expecting yes and `shared/theirs/bin` expecting no.

With that helper the test for an ordinary user can be direct. It has three folders: `roots` stays with root, `theirs` goes to user 65534, and `strangers` goes to user 54321. Asked as 65534, `OnlyUserControls` must trust `roots/bin` and `theirs/bin` and refuse `strangers/bin`. The temporary folder itself is set to 0755 first, so that the child can reach what lies below it. Like the other tests of this sort, it skips when the suite is not running as root.

`MakeUserFolder` draws a different line, and the same test shows it. `roots/bin` is trusted on the way to something, but it cannot serve as the user's private folder because root owns it, so the answer there is no. `theirs/state/quova` must be made and must belong to 65534, which I check from the parent with `StatOf`. If the folder were missing, `StatOf` would give a zeroed structure with owner 0, so that check fails too. For `strangers/state/quova` I look for `strangers/state`, the first folder that would have to be made. Ordinary permissions would probably stop that creation anyway, so the returned answer is the stronger half of the check.

The last gap is the mode of the folders that `MakeUserFolder` creates. The present check masks with 077 and expects 0, so it sees only the bits for group and others. A folder made with mode 0500 gives 0500 & 077, which is 0, and passes although its owner cannot create anything in it. Masking with 0777 and expecting 0700 refuses that folder and still refuses 0755, which the old mask also catches. I mask with 0777 rather than 07777 because a set-group-ID bit can be inherited from the parent folder on some systems, and the header does not speak about it.

What remains to be checked is the environment rather than the logic. The new cases rely on folders made by `create_directories` not being writable by the group, which holds under the usual umask of 022. The tests for another user also rely on the temporary folder being reachable by user 65534, which the existing question about `shared/opt/bin` needs as well. Running the suite once as root and once as an ordinary user would exercise both halves, since the helper is used only when root runs the tests.

@@ -17,6 +17,24 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+constexpr uid_t kNobody = 65534;
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// What `question` answers when asked as that user, in a child that can give
+// up root for good. Neither kYes nor kNo when the child could not ask.
+template <typename Question>
+int AskAsNobody(const Question& question) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        _exit(question() ? kYes : kNo);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FolderSafety, SystemFoldersAndTheStickyTemporaryFolderAreTrusted) {
@@ -49,6 +67,33 @@
     EXPECT_TRUE(OnlyUserControls(dir / "bin"));
 }
 
+// A link is followed only after the folder it lies in passed: whoever can
+// replace the link chooses where it leads.
+TEST(FolderSafety, ALinkIsJudgedByTheFolderItLiesInToo) {
+    TempDir dir;
+    fs::create_directories(dir / "private/bin");
+    fs::create_directories(dir / "shared");
+    fs::create_directory_symlink(dir / "private/bin", dir / "shared/link");
+    EXPECT_TRUE(OnlyUserControls(dir / "shared/link"));
+    ASSERT_EQ(chmod((dir / "shared").c_str(), 0777), 0);
+    EXPECT_TRUE(OnlyUserControls(dir / "private/bin"));
+    EXPECT_FALSE(OnlyUserControls(dir / "shared/link"));
+    EXPECT_FALSE(MakeUserFolder(dir / "shared/link/quova"));
+    EXPECT_FALSE(fs::exists(dir / "private/bin/quova"));
+}
+
+TEST(FolderSafety, WhatIsNotAFolderIsNotTrusted) {
+    TempDir dir;
+    testing::WriteFile(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "to-file");
+    fs::create_directory_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"file", "file/below", "to-file", "dangling"}) {
+        EXPECT_FALSE(OnlyUserControls(dir / name)) << name;
+    }
+    EXPECT_FALSE(MakeUserFolder(dir / "file/below"));
+    EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+}
+
 // What stays the user's for good: nothing in a folder where others can
 // create entries, sticky or not, since a folder of the user's there can go
 // and be made again by anyone, except an entry root owns for another user.
@@ -76,6 +121,15 @@
     ASSERT_EQ(chmod((own / "shared").c_str(), 01777), 0);
     fs::create_directory_symlink(own / "shared/bin", own / "link");
     EXPECT_FALSE(OnlyUserControlsForGood(own / "link"));
+    // One that lies in a shared folder fails even when it leads out of it.
+    fs::create_directories(own / "private/bin");
+    fs::create_directory_symlink(own / "private/bin", own / "shared/out");
+    EXPECT_TRUE(OnlyUserControlsForGood(own / "private/bin"));
+    EXPECT_FALSE(OnlyUserControlsForGood(own / "shared/out"));
+    // Nor does anything pass that is not a folder.
+    testing::WriteFile(own / "file", "x");
+    EXPECT_FALSE(OnlyUserControlsForGood(own / "file"));
+    EXPECT_FALSE(OnlyUserControlsForGood(own / "missing"));
 }
 
 TEST(FolderSafety, ForGoodAnEntryRootOwnsInASharedFolderPassesForAnotherUser) {
@@ -85,22 +139,13 @@
     fs::create_directories(dir / "shared/opt/bin");
     fs::create_directories(dir / "shared/theirs/bin");
     ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
-    const uid_t nobody = 65534;
-    ASSERT_EQ(chown((dir / "shared/theirs").c_str(), nobody, nobody), 0);
-    // Asked as that user, in a child that can give up root for good.
-    const auto askAsNobody = [&](const fs::path& folder) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(2);
-            _exit(OnlyUserControlsForGood(folder) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_EQ(chown((dir / "shared/theirs").c_str(), kNobody, kNobody), 0);
+    const auto forGoodAsNobody = [&](const char* name) {
+        return AskAsNobody([&] { return OnlyUserControlsForGood(dir / name); });
     };
-    EXPECT_EQ(askAsNobody(dir / "shared/opt/bin"), 0);
+    EXPECT_EQ(forGoodAsNobody("shared/opt/bin"), kYes);
     // Their own entry is theirs to remove, and then anyone's to make again.
-    EXPECT_EQ(askAsNobody(dir / "shared/theirs/bin"), 1);
+    EXPECT_EQ(forGoodAsNobody("shared/theirs/bin"), kNo);
     // Root's own entry is root's to remove: not for good when root asks.
     EXPECT_FALSE(OnlyUserControlsForGood(dir / "shared/opt/bin"));
 }
@@ -115,13 +160,36 @@
     EXPECT_FALSE(fs::exists(dir / "theirs/state/quova"));
 }
 
+// The user is whoever asks: root's folders are trusted on the way to theirs,
+// but a private folder must be their own.
+TEST(FolderSafety, AnotherUserIsAnsweredForTheirOwnFolders) {
+    if (getuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    for (const char* name : {"roots/bin", "theirs/bin", "strangers/bin"}) {
+        fs::create_directories(dir / name);
+    }
+    ASSERT_EQ(chown((dir / "theirs").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown((dir / "strangers").c_str(), 54321, 54321), 0);
+    EXPECT_EQ(AskAsNobody([&] { return OnlyUserControls(dir / "roots/bin"); }), kYes);
+    EXPECT_EQ(AskAsNobody([&] { return OnlyUserControls(dir / "theirs/bin"); }), kYes);
+    EXPECT_EQ(AskAsNobody([&] { return OnlyUserControls(dir / "strangers/bin"); }), kNo);
+
+    const fs::path made = dir / "theirs/state/quova";
+    EXPECT_EQ(AskAsNobody([&] { return MakeUserFolder(made); }), kYes);
+    EXPECT_EQ(StatOf(made).st_uid, kNobody);
+    EXPECT_EQ(AskAsNobody([&] { return MakeUserFolder(dir / "roots/bin"); }), kNo);
+    EXPECT_EQ(AskAsNobody([&] { return MakeUserFolder(dir / "strangers/state/quova"); }), kNo);
+    EXPECT_FALSE(fs::exists(dir / "strangers/state"));
+}
+
 TEST(FolderSafety, MadeFoldersArePrivateAndForeignOnesAreRefused) {
     TempDir dir;
     const fs::path state = dir / "home/.local/state/quova";
     ASSERT_TRUE(MakeUserFolder(state));
     for (const fs::path& made : {dir / "home", dir / "home/.local", state}) {
         EXPECT_TRUE(S_ISDIR(StatOf(made).st_mode)) << made;
-        EXPECT_EQ(StatOf(made).st_mode & 077, 0u) << made;
+        EXPECT_EQ(StatOf(made).st_mode & 0777, 0700u) << made;
     }
     EXPECT_TRUE(MakeUserFolder(state));  // already there
 
